The CAN socket tests feed and wait for frames wastefully. The fifty-frame burst costs one system call per frame, and the test of a silent interface spins on the frame counter, competing with the reader thread it waits for. Bursts should reach the socket in one go, and waiting should leave the processor free.

Batched decoding also deserves closer checks. The burst test looks at only the number of values and the last one. It should compare the whole sequence, and there should be cases for two messages alternating in one burst and for a second burst after the first has been read.

The expensive part of these tests is the path that carries frames to the reader. `FramesAreDecodedUntilTheInterfaceFails` loops from 1 to 50 and calls `pair.put` each time, and `put` makes one `send` call per datagram. That is fifty trips into the kernel to prepare one burst, plus another for the one-byte datagram that ends the run. The cost of a single call is small, but it grows with every case that wants a burst, and I want to add two of those.

The second waste is in `SilentInterfaceCanBeStopped`. The main thread loops on `store_.framesRead == 0` and calls `std::this_thread::yield()` in between. Yielding does not block, so the thread stays runnable and keeps asking for processor time. On a machine with few cores, or with many tests running in parallel, it competes with exactly the reader thread whose progress it is waiting for.

For sending I use `sendmmsg`, which takes an array of message headers and sends one datagram for each. It keeps what matters about the stand-in: CAN frames arrive as separate datagrams, so the receiver must still see fifty of them and not one large one. Joining the frames into one buffer for a single `send` would also save calls, but it would produce one 800-byte datagram, which is no CAN frame at all. The tests already depend on Linux through `linux/can.h`, so a Linux call adds no new restriction.

The new `putAll` takes its vector by value. An `iovec` holds a non-const pointer even when it is only used for sending, and owning the copy avoids a `const_cast`. The `iovec` and `mmsghdr` vectors get their full size before any address is taken, so no pointer in a header can dangle through reallocation. Value-initialisation of the headers leaves the address, control data and flags at zero, which is right for a connected socket.

`sendmmsg` returns the number of datagrams it sent, and this can be less than what was asked. I compare the result with the number of frames, so a short burst fails where it happens and does not show up later as a puzzling count. The existing `put` stays for single frames and for odd sizes: the one-byte datagram that stands for a failed read needs a length that differs from `sizeof(can_frame)`, and a size parameter on the burst version would serve nobody.

For waiting I considered `std::atomic::wait`, since `framesRead` is an atomic counter. That only works if the writer calls a matching notify, which would be a change to the program for the sake of a test, and I have no reason to think that it notifies today. A sleep of one millisecond between looks is enough. It can delay the end of a wait by about a millisecond, or somewhat more if the scheduler is slow, and in exchange the waiting thread is off the processor for almost all of that time.

The wait becomes a fixture method with a count, because one of the new cases has to wait for more than one frame. With a count of 1 its condition `framesRead < 1` is the same as the present `framesRead == 0` for an unsigned counter, so the silent-interface test keeps its meaning. It still stops the reader only after a frame has been read, and its `join` still depends on the reader noticing the cleared flag while no data comes.

The burst test can also say more for the same work. Today it asserts that there are 50 values and that the last is 50.0. Suppose decoding a batch swapped two neighbours and produced 1, 3, 2, 4 and so on up to 50. The present checks see 50 values ending in 50.0 and pass. Comparing the whole list with 1, 2, 3 up to 50 fails at the second element. The comparison covers both earlier checks, because equal vectors have the same length and the same last element.

This matters because of how the program decodes a running input. A message may offer a place where frames are gathered, and gathered frames of one message are decoded together since that is faster. Gathering is where order, or the assignment of a frame to its message, could go wrong without changing the total. The input probably uses this for CAN sockets too, but the expected values hold whether it does or not, so the checks do not depend on that choice.

The first new case alternates two messages in a single burst. It sends 25 frames of 0x123 with first bytes 1 to 25 and, between them, 25 frames of 0x321 with first bytes 101 to 125. The sequence on the socket is 1, 101, 2, 102 and so on. Signal `Can.M.S` must then hold 1 to 25 and `Can.N.S` must hold 101 to 125. The two ranges do not overlap, so a frame that lands in the wrong message is visible at once.

The second new case covers a burst that arrives after the reader has caught up. The main thread sends 25 frames, waits until 25 are read, and then sends the next 25 followed by the one-byte datagram. The values must run from 1 to 50 without a break, which shows that nothing from the first burst is lost or decoded again with the second. I end this run with the failed read and not by clearing `running`, because the burst test already establishes that frames received before a failed read are decoded.

The size of the bursts needs some care. Datagram sockets drop silently when the receive buffer is full, and sending in one call fills the buffer faster than a loop would. In the burst test, however, nothing reads until everything is sent, so its 51 datagrams already have to fit today. The alternating case queues the same number, and the case with the pause never has more than 26 waiting. I therefore stay at fifty frames per case and do not use the saved calls for a larger number.

The fixture's constructor builds message 0x123 with a signal in its first byte, and the alternating case needs the same for 0x321. I move those three lines into a small fixture method that both use. The constructor still ends with message `M`, signal `S` and everything selected, so the comment above it stays true. In the new case the second message is added before reading begins, which matters because a live run makes its look-up of the active messages at its start.

Both new cases also have to collect the warning about the read error. The message queue belongs to the whole process, and `SilentInterfaceCanBeStopped` expects it to be empty, so a warning left behind would make that test fail for a reason that has nothing to do with it. Checking it with `takeMessages` empties the queue and confirms that reading ended through the failed read. What these tests should pin down is order, assignment and continuity of the values. I add no check on elapsed time, since that would depend on the load of the machine.

@@ -4,7 +4,9 @@
 
 #include <linux/can.h>
 
+#include <chrono>
 #include <numeric>
+#include <vector>
 
 #include "LiveRig.h"
 #include "app/diagnostics/Exceptions.h"
@@ -23,6 +25,31 @@
     return frame;
 }
 
+/// Full frames of one message, whose first bytes count up from firstByte.
+std::vector<can_frame> canFrames(std::uint32_t id, std::size_t count, std::uint8_t firstByte) {
+    std::vector<can_frame> frames;
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(canFrame(id, 8, static_cast<std::uint8_t>(firstByte + i)));
+    return frames;
+}
+
+/// The values of the samples without their times.
+std::vector<double> numbersOf(const Samples& samples) {
+    std::vector<double> numbers;
+    numbers.reserve(samples.size());
+    for (const Sample& sample : samples)
+        numbers.push_back(sample.value);
+    return numbers;
+}
+
+/// first, first + 1 and so on.
+std::vector<double> countFrom(double first, std::size_t count) {
+    std::vector<double> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 /// Two connected sockets that keep the arrival times of their datagrams, as CAN sockets do.
 struct DatagramPair {
     // Each socket is bound and connected to the other, so put() sends from far and near reads.
@@ -34,6 +61,20 @@
     void put(const can_frame& frame, std::size_t size = sizeof(can_frame)) const {
         EXPECT_EQ(send(far.get(), &frame, size, 0), static_cast<ssize_t>(size));
     }
+    // One datagram for each frame, in order, all by a single system call. Takes a copy because an
+    // iovec wants pointers to data that is not const.
+    void putAll(std::vector<can_frame> frames) const {
+        std::vector<iovec> parts(frames.size());
+        std::vector<mmsghdr> datagrams(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            parts[i] = {&frames[i], sizeof(can_frame)};
+            datagrams[i].msg_hdr.msg_iov = &parts[i];
+            datagrams[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int sent = sendmmsg(far.get(), datagrams.data(),
+                                  static_cast<unsigned>(datagrams.size()), 0);
+        EXPECT_EQ(sent, static_cast<int>(frames.size()));
+    }
     // The addresses are declared before the descriptors, so they exist when the descriptors'
     // initializers pass them to boundSocket.
     sockaddr_in nearAddress;
@@ -48,9 +89,21 @@
     CanSocketTest() {
         store_.dongleMode = true;
         wireLiveInputs(store_);
-        const auto message = store_.addMessage(0x123, "M");
+        addByteMessage(0x123, "M");
+    }
+
+    // A selected message with signal S in its first byte.
+    void addByteMessage(std::uint32_t id, const std::string& name) {
+        const auto message = store_.addMessage(id, name);
         message->addSignal("S", byteAt(message, "S", 0));
         message->selectAll(true);
+    }
+
+    // Waits until a reader on another thread has read so many frames. Sleeps between the looks, so
+    // that the reader has the processor.
+    void awaitFrames(std::uint64_t count) const {
+        while (store_.framesRead < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     BusStore store_;
@@ -81,28 +134,56 @@
 
 TEST_F(CanSocketTest, FramesAreDecodedUntilTheInterfaceFails) {
     const DatagramPair pair;
-    for (std::uint8_t i = 1; i <= 50; ++i)
-        pair.put(canFrame(0x123, 8, i));
+    pair.putAll(canFrames(0x123, 50, 1));
     // A one-byte datagram is a failed read, and reading stops there with a warning.
     pair.put({}, 1);  // no frame
     readCanFrames(store_, pair.near.get());
     EXPECT_EQ(store_.framesRead, 50U);
-    const auto values = valuesOf(store_).at("Can.M.S");
-    ASSERT_EQ(values.size(), 50U);
-    EXPECT_EQ(values.back().value, 50.0);
+    EXPECT_EQ(numbersOf(valuesOf(store_).at("Can.M.S")), countFrom(1, 50));
     // Reading ends with the parse time at least one live window past the first frame.
     EXPECT_GE(store_.parseLastTime, store_.firstTime + kLiveWindowMs);
     EXPECT_EQ(takeMessages(), Texts{"WRN kvaser dongle read error"});
     EXPECT_FALSE(store_.running);
 }
 
+TEST_F(CanSocketTest, AlternatingMessagesKeepTheirValuesApart) {
+    addByteMessage(0x321, "N");
+    const DatagramPair pair;
+    std::vector<can_frame> burst;
+    for (std::uint8_t i = 1; i <= 25; ++i) {
+        burst.push_back(canFrame(0x123, 8, i));
+        burst.push_back(canFrame(0x321, 8, static_cast<std::uint8_t>(100 + i)));
+    }
+    pair.putAll(burst);
+    pair.put({}, 1);  // no frame
+    readCanFrames(store_, pair.near.get());
+    EXPECT_EQ(store_.framesRead, 50U);
+    const ValueRuns runs = valuesOf(store_);
+    EXPECT_EQ(numbersOf(runs.at("Can.M.S")), countFrom(1, 25));
+    EXPECT_EQ(numbersOf(runs.at("Can.N.S")), countFrom(101, 25));
+    EXPECT_EQ(takeMessages(), Texts{"WRN kvaser dongle read error"});
+}
+
+TEST_F(CanSocketTest, BurstAfterAPauseContinuesTheValues) {
+    const DatagramPair pair;
+    std::thread reader([&] { readCanFrames(store_, pair.near.get()); });
+    pair.putAll(canFrames(0x123, 25, 1));
+    // The second burst comes only when the first one has been read.
+    awaitFrames(25);
+    pair.putAll(canFrames(0x123, 25, 26));
+    pair.put({}, 1);  // no frame
+    reader.join();
+    EXPECT_EQ(store_.framesRead, 50U);
+    EXPECT_EQ(numbersOf(valuesOf(store_).at("Can.M.S")), countFrom(1, 50));
+    EXPECT_EQ(takeMessages(), Texts{"WRN kvaser dongle read error"});
+}
+
 TEST_F(CanSocketTest, SilentInterfaceCanBeStopped) {
     const DatagramPair pair;
     std::thread reader([&] { readCanFrames(store_, pair.near.get()); });
     pair.put(canFrame(0x123, 8, 1));
     // Waits until the reader is running before stopping it.
-    while (store_.framesRead == 0)
-        std::this_thread::yield();
+    awaitFrames(1);
     store_.running = false;
     // The join returns only if reading notices the cleared flag while no data comes.
     reader.join();
